Writing the metadata JSON for a large batch of clips is the path most likely to be tuned for speed, but the tests barely protect its result. The helper clip always has the same name and path, so output with clips swapped or repeated looks correct. Please cover a batch of many converters, some without a source clip. The file must hold each described clip once, in converter order and with its own path. Also cover a clip that cannot be encoded between two good ones: both good clips must be written in order, and the error must name the bad one.

The cost of writing clip metadata grows with the number of clips, so the batch write is the code that someone will eventually want to make faster. This file holds tests, so I cannot speed up that path here. What I can do is pin down the output that a faster writer must still produce. The likely mistakes in such work are a lost entry, a repeated entry, a changed order, or values from one clip ending up in another.

The present helper cannot reveal those mistakes. clipLasting takes only a length, and it always sets clipName to "A001C001" and clipURL to "/card/A001C001.mov". If two converters are built from it, their entries have the same name and the same path. Swapping them, or writing the first one twice, gives a file that no check on names or paths can tell from the right one. The checks at the end of the encoding-failure test have a related limit: they read the document as a single object, so they say nothing about several clips in one file.

I give clipLasting a second parameter for the name, with "A001C001" as its default, and derive the URL from that name. A call that passes only a length still gets "A001C001" and "/card/A001C001.mov", so such calls need no change. Setting clipName on the clip afterwards would be possible, but the URL and the clip item would then still belong to the old name. That would weaken the check that name and path stay together, so I prefer to build all three from one argument.

The batch test counts down from 1000 to 1 and adds one converter per number. Numbers divisible by ten get no source clip, which leaves 900 described clips spread between 100 empty converters. The first converter, number 1000, has no clip, so the first expected entry is "A001C0999" with the path "/card/A001C0999.mov", and the last is "A001C0001". Counting down matters: with ascending names, a writer that sorted its entries would still pass. With the present helper, all 900 expected names would be "A001C001", and a reversed file would match as well as a correct one.

For reading the result I want one small function that collects the clipName values of an array in file order. If the document is an object or could not be read, its array is empty and so is the list, which makes the comparison fail clearly. The batch test compares the whole list with ASSERT_EQ before it looks at individual paths. That covers missing, repeated and reordered entries in one check, and it ensures that the following loop indexes two sequences of equal length.

The encoding-failure test gets a write with the bad clip between two good ones. The input order is "A001C003", "A001C002", "A001C001", where "A001C002" is the one with the NaN duration. The call must return false, the error must contain “A001C002”, and the file must hold "A001C003" followed by "A001C001". This differs from a write in which only one good clip remains, because a single description is written as a bare object and two are written as an array. The names run downwards here too, for the same reason as in the batch.

That write comes after the check that a failed write leaves the earlier file alone, because it replaces the content that this check reads. It still comes before the directory listing, so a temporary file left by it would be found too. The comment on that listing speaks of either write, which would no longer be right with three writes, so I reword it.

I do not assert a time limit. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove little. A thousand converters is large enough to exercise a real batch, and the file is written and parsed only once, so the test should stay cheap. The expectations rest on the writer's documented behaviour: converters with a source clip are written in order, as an array unless there is exactly one.

@@ -32,10 +32,11 @@
 
 // A clip with a name, URL, item and length, but no timecode, metadata or tracks. Each test adds
 // just what it is about, so other values in the description cannot come from here.
-BridgedSourceClip clipLasting(CMTime length) {
+// The URL follows the name, so clips with different names can be told apart by either.
+BridgedSourceClip clipLasting(CMTime length, const QString& name = "A001C001") {
     BridgedSourceClip clip;
-    clip.clipName = "A001C001";
-    clip.clipURL = fileURL("/card/A001C001.mov");
+    clip.clipName = name;
+    clip.clipURL = fileURL("/card/" + name + ".mov");
     clip.clipitem = XQVKClipItem::clipItemWithURL(clip.clipURL);
     clip.movieDuration = length;
     return clip;
@@ -55,6 +56,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document;
+}
+
+// The clip names of a written array, in file order. A document that is not an array gives an empty
+// list.
+QStringList clipNamesIn(const QJsonDocument& document) {
+    QStringList names;
+    const QJsonArray clips = document.array();
+    for (const auto& clip : clips) names << clip.toObject().value("clipName").toString();
+    return names;
 }
 
 }  // namespace
@@ -289,6 +299,31 @@
     EXPECT_EQ(named.metaData.value("Reel"), MetadataValue::string("A001"));
 }
 
+TEST(MetadataJSONBridge, ALargeBatchIsWrittenWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("metadata.json");
+    std::vector<BridgedConverter> converters;
+    QStringList names;
+    // The numbers run downwards, so output sorted by name would not pass. Every tenth converter has
+    // no source clip and must leave no trace between its neighbours.
+    for (int number = 1000; number > 0; --number) {
+        BridgedConverter converter;
+        if (number % 10 != 0) {
+            names << QString("A001C%1").arg(number, 4, 10, u'0');
+            converter.sourceClip = clipLasting(CMTimeMake(1, 1), names.last());
+        }
+        converters.push_back(converter);
+    }
+
+    ASSERT_TRUE(JSONMetadataCoderWrapper::writeJSONforConvertersLegacyTargetURL(converters, fileURL(path)));
+    const QJsonDocument document = readJSON(path);
+    ASSERT_EQ(clipNamesIn(document), names);
+    // Each entry must also carry the path of its own clip, not that of another one in the batch.
+    const QJsonArray clips = document.array();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(clips.at(i).toObject().value("filePath").toString(), QString("/card/" + names.at(i) + ".mov"));
+}
+
 TEST(MetadataJSONBridge, OnlyConvertersWithASourceClipAreDescribed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("metadata.json");
@@ -346,7 +381,16 @@
     // Reads the content of the first write. An empty array here would mean that the failed write
     // had replaced the file.
     EXPECT_EQ(readJSON(path).object().value("clipName").toString(), "A001C001");
-    // Hidden entries are included, so a temporary file left by either write would be found.
+
+    // With a good clip on each side of the bad one, both are written, as an array in the given order.
+    ClipItemDescription other;
+    other.clipName = "A001C003";
+    error.reset();
+    EXPECT_FALSE(writeClipDescriptions({other, bad, good}, fileURL(path), &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->localizedDescription().contains("“A001C002”"));
+    EXPECT_EQ(clipNamesIn(readJSON(path)), (QStringList{"A001C003", "A001C001"}));
+    // Hidden entries are included, so a temporary file left by any of the writes would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"metadata.json"});
 }
